An upload benchmark can report a few totals, but not where the time goes. Waiting for the controller to answer, waiting for the operator to press Program, and the steps of the upload itself do not each have a figure of their own, so a slow run gives no hint which part is slow. When `TQ6_BENCH_PHASES` is set to a non-zero number, print the elapsed and CPU seconds of the wait for the link and of each phase the Firmware page announces, including for uploads that fail partway. Without the setting, output and results stay as they are.

`UploadThroughWindow` measures an upload with one clock that starts when the page announces `kWritingCaption`. It fills `dialogueSeconds` and `dialogueCpu` when `kVerifyingCaption` arrives, and `seconds` when `UploadEnded` is emitted. Any caption announced between writing and verifying passes through the `PhaseChanged` handler without leaving a number. The reading back probably has such a caption of its own, because the dialogue time is defined as running to the last read-back answer.

The time before writing is lost altogether. `linkClock` exists to bound the wait for `lsConnected` at 10000 ms, and its value goes nowhere afterwards. The wait for the boot loader's prompt produces a printed hint but no duration. Somebody comparing two adapters, or a local line with a network one, therefore sees that the totals differ and has to guess which part accounts for it.

The page already tells me everything I need, since `PhaseChanged` carries the caption of each phase. I want a small recorder that closes the running phase and opens the next one whenever a caption arrives. It should take the caption as the name instead of comparing it with a fixed set of texts. A phase that the page gains or renames later then gets its own line without further work here.

The obvious alternative is to return the phases in `WindowUpload`. That alters a struct shared by several benchmarks, and each of them would have to learn to print the new data. This function already writes to standard output when it asks for the Program button, so printing a short table from here is in keeping with it. An environment variable lets every benchmark that uploads through the window offer the breakdown without a new argument in any of them.

The breakdown has to be optional, because the benchmarks have their own output and extra lines should not appear uninvited. I read `TQ6_BENCH_PHASES` with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or text that is not a number leaves it off. When it is off, `Begin` returns at its first check, `End` finds nothing running and `Print` finds no phases. The measured upload then pays for a few trivial calls and no additional `getrusage`.

The recorder keeps its own `QElapsedTimer` and leaves `clock` and `cpuStart` alone, so the existing fields are computed exactly as before. In the `PhaseChanged` handler I call `Begin` last, after the dialogue figures have been taken. In the `UploadEnded` handler I call `End` after `seconds` is taken. Even with the breakdown on, the recorder's work at those two moments does not delay the reading of either figure.

Suppose the page announces writing, then another caption 30 s later, then verifying 20 s after that. Today the result is a `dialogueSeconds` of about 50, with no sign of the 30 and 20 behind it. With `TQ6_BENCH_PHASES=1` the same run still returns about 50, and the table has a row near 30.000 and another near 20.000, each with its CPU seconds. With the variable unset, that run prints no table.

A second case is a controller that does not answer the link's polls. The loop gives up after about 10 s and the function goes on to load the file and start the upload, and nothing in the result mentions those seconds. With the breakdown on, the row "waiting for the link" shows roughly 10.000, which points straight at the cause. I start that phase together with `linkClock` and end it right after the loop, so the file loading that follows is not charged to it. The time spent opening the port comes earlier and is not part of that row.

Some edge cases need care. If the same caption is announced twice in a row, `Begin` lets the running phase continue, so one phase does not split into two rows. A failed upload still emits `UploadEnded` once it has taken the locks, so its last phase is closed and the table ends with the phase in which it failed. A start that is refused before that emits no such signal and probably announces no phase either, which leaves the link row alone in the table. If the port cannot be opened, the function returns before any phase begins and no table appears.

`Print` runs once the outcome has been recorded, so the table comes before whatever the calling benchmark writes about the result. A check should run one upload with the variable unset and one with it set to 1. The first should print no table, and the second should print a header, the link row and one row per announced caption in the order they arrived. With the variable set, the rows from writing up to verifying should add up to `dialogueSeconds` within a few milliseconds. An upload broken off during writing should still print its writing row with a plausible time. The new code needs `<vector>` for the list of phases, and its other calls come from headers already included.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tq6::bench {
 
@@ -25,6 +26,51 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Where the time of an upload goes, phase by phase. Off unless the environment variable
+// TQ6_BENCH_PHASES holds a number other than 0; nothing is measured or printed then.
+class PhaseTimes {
+public:
+    // Ends the running phase and starts `name`; the running phase's own name changes nothing.
+    void Begin(const QString& name) {
+        if (!enabled_ || (running_ && phases_.back().name == name))
+            return;
+        End();
+        phases_.push_back({name, 0.0, 0.0});
+        running_ = true;
+        cpuStart_ = CpuSeconds();
+        clock_.start();
+    }
+    // Ends the running phase, if any.
+    void End() {
+        if (!running_)
+            return;
+        phases_.back().seconds = double(clock_.nsecsElapsed()) / 1e9;
+        phases_.back().cpu = CpuSeconds() - cpuStart_;
+        running_ = false;
+    }
+    // One line for each phase, in the order they ran.
+    void Print() const {
+        if (phases_.empty())
+            return;
+        std::printf("%-32s %10s %10s\n", "phase", "seconds", "CPU s");
+        for (const Phase& p : phases_)
+            std::printf("%-32s %10.3f %10.3f\n", qPrintable(p.name), p.seconds, p.cpu);
+    }
+
+private:
+    struct Phase {
+        QString name;
+        double seconds;
+        double cpu; // CPU seconds this process used meanwhile
+    };
+
+    const bool enabled_ = qEnvironmentVariableIntValue("TQ6_BENCH_PHASES") != 0;
+    std::vector<Phase> phases_;
+    bool running_ = false;
+    QElapsedTimer clock_;
+    double cpuStart_ = 0;
+};
 } // namespace
 
 QString WriteHex(const QTemporaryDir& dir, std::size_t size) {
@@ -67,10 +113,13 @@
     // Start as an operator would: once the controller answers at the link's own speed.
     QElapsedTimer linkClock;
     linkClock.start();
+    PhaseTimes phases;
+    phases.Begin(QStringLiteral("waiting for the link"));
     // The serial port, for a local line; a network line has none.
     auto* serial = w.findChild<QSerialPort*>("Serial");
     while (link->state() != lsConnected && linkClock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    phases.End();
     TfrmUploader& frame = *w.findChild<TfrmUploader*>("frmUploader1");
     // Load, and the file from the open dialog.
     dialogs.firmwareFiles = {hexPath};
@@ -89,15 +138,18 @@
             result.dialogueSeconds = double(clock.nsecsElapsed()) / 1e9;
             result.dialogueCpu = CpuSeconds() - cpuStart;
         }
+        phases.Begin(c); // last, so that the figures above are taken first
     });
     QObject::connect(&frame, &TfrmUploader::UploadEnded, &frame, [&] {
         if (clock.isValid())
             result.seconds = double(clock.nsecsElapsed()) / 1e9;
+        phases.End();
     });
     frame.btnStartClick();
     result.leftUnread = serial ? serial->bytesAvailable() : 0;
     result.outcome = frame.findChild<QLabel*>("lblMessage")->text();
     result.complete = result.outcome == QLatin1String(texts::kComplete);
+    phases.Print();
     return result;
 }
 
